The race tests look at the walk over a race's motion modes in one situation only: after Destroy, when there is nothing to walk. A walk that skipped a mode, listed one twice or gave a record of the wrong mode would pass unnoticed. Please cover the walk with modes registered: which modes it gives, in what order, and that a mode without motions is included. The tests should also show that a motion refused for an unknown mode does not register that mode, and that a race used again after Destroy starts a new mode without old motions.

The only statement about walking the modes today is at the end of DestroyReturnsToTheInitialState. There CreateMotionModeIterator has to return false, because Destroy has emptied the tables. That pins down the empty case and says nothing about a race that has modes. NextMotionModeIterator is the other half of the pair, and a false result from CreateMotionModeIterator never leads to it.

What I can expect follows from the header. TMotionModeDataIterator is a const iterator of a std::map keyed by the mode number, so the walk has to go in ascending order, whatever the order of registration. Each entry holds an SMotionModeData with its own wMotionModeIndex, which should agree with the key. NextMotionModeIterator takes the iterator by reference and returns a bool. I read that as advancing and reporting whether another mode is there, which is probably how the implementation works, since it mirrors what CreateMotionModeIterator does for the first mode.

Several tests need the same walk, so I put it into a small helper beside the other test helpers. It returns the mode numbers as a vector, and on the way it compares each record's wMotionModeIndex with its key. Writing the loop out in every test would be longer and would hide what each test is about. Calling GetMotionModeDataPointer for a few known numbers would be simpler still, but it cannot notice a surplus mode or a wrong order, and it would leave the iterator pair untested. The helper uses a do-while loop, because CreateMotionModeIterator already stands on the first mode. When that call returns false, the helper returns an empty vector and does not touch the iterator.

The main test registers the riding mode, which is 9, then the general mode, which is 1, and then the riding mode once more. The expected result is 1 followed by 9. A walk in order of registration would give 9 and 1, a second entry for the repeated mode would make the vector too long, and a walk that stopped after its first step would give only 1. The present lines would accept all three of these faults, because they never walk a race with modes.

At that point neither mode has a motion, so the same comparison shows that modes without motions take part. The test then registers the run for the riding mode and looks at both records through GetMotionModeDataPointer. The riding mode must have exactly one entry, under MOTION_RUN, and the general mode must still have none. Mode 12 was never registered, so its lookup must return false.

In FailedRegistrationsGiveTheMotionDataBack, the first call asks for a motion in a mode that does not exist yet. It is checked for a null result and the line "Failed getting motion mode data!". Neither check would notice if the refused call left a new mode behind. The next block registers the general mode itself, so the right moment to look is directly after the error line is checked, while the race should still have no mode at all. Reading the modes there does not disturb the captured text, because Has has already taken it.

After Destroy, the interesting case is using the race again. Mode records come from g_motionModeDataPool and go back to it, and the pool hands out the last released object first. A mode registered next may therefore receive the very record that held the wait motion. The pool expects owners to reset an object before giving it back, so the new record must arrive empty. I register the riding mode and not the general one, so a leftover general mode would show in the list, and a stale wMotionModeIndex would fail the comparison in the helper.

The existing false result of CreateMotionModeIterator after Destroy stays as a direct check, since the helper turns it into an empty vector. The expected vectors with two modes need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The helper uses only EXPECT_EQ, since ASSERT macros cannot be used in a function that returns a value. Nothing here needs another include.

@@ -43,6 +43,19 @@
 // requested.
 std::string WaitMotionScript(const std::string& extra = "") {
   return "MotionFileName \"d:/drel work/monster/wolf/wait.gr2\"\nMotionDuration 1\n" + extra;
+}
+
+// The numbers of the registered motion modes in the order in which the iterator walks them; empty
+// when no mode is registered. Each record must carry the number it is stored under.
+std::vector<uint16_t> RegisteredModes(const CRaceData& race) {
+  std::vector<uint16_t> modes;
+  CRaceData::TMotionModeDataIterator it;
+  if (!race.CreateMotionModeIterator(it)) return modes;
+  do {
+    EXPECT_EQ(it->second->wMotionModeIndex, it->first);
+    modes.push_back(it->first);
+  } while (race.NextMotionModeIterator(it));
+  return modes;
 }
 
 }  // namespace
@@ -349,6 +362,8 @@
     CErrorLines lines;
     EXPECT_EQ(race->RegisterMotionData(MOTION_MODE_GENERAL, MOTION_WAIT, "a.msa"), nullptr);
     EXPECT_TRUE(lines.Has("Failed getting motion mode data!"));
+    // The refused call must not register the missing mode on its way.
+    EXPECT_TRUE(RegisteredModes(*race.data).empty());
   }
   {
     race->RegisterMotionMode(MOTION_MODE_GENERAL);
@@ -401,6 +416,29 @@
   }
 }
 
+// The walk gives each registered mode once and in ascending order, whatever the order of
+// registration. The general mode is 1 and the riding mode 9.
+TEST(RaceMotions, ModesAreWalkedOnceInAscendingOrder) {
+  CRaceFiles files;
+  files.Add("a.msa", WaitMotionScript());
+  SRace race;
+  race->RegisterMotionMode(MOTION_MODE_HORSE);
+  race->RegisterMotionMode(MOTION_MODE_GENERAL);
+  race->RegisterMotionMode(MOTION_MODE_HORSE);  // again, which adds no second entry
+  // Neither mode has a motion yet, and both take part all the same.
+  EXPECT_EQ(RegisteredModes(*race.data), (std::vector<uint16_t>{MOTION_MODE_GENERAL, MOTION_MODE_HORSE}));
+
+  // A motion is entered in the record of its own mode only.
+  race->RegisterMotionData(MOTION_MODE_HORSE, MOTION_RUN, "a.msa");
+  const CRaceData::SMotionModeData* mode = nullptr;
+  ASSERT_TRUE(race->GetMotionModeDataPointer(MOTION_MODE_HORSE, &mode));
+  EXPECT_EQ(mode->motionVectorMap.size(), 1u);
+  EXPECT_EQ(mode->motionVectorMap.count(MOTION_RUN), 1u);
+  ASSERT_TRUE(race->GetMotionModeDataPointer(MOTION_MODE_GENERAL, &mode));
+  EXPECT_TRUE(mode->motionVectorMap.empty());
+  EXPECT_FALSE(race->GetMotionModeDataPointer(12, &mode));
+}
+
 // None of these tables needs a motion mode registered first, which is why the race is used without
 // one.
 TEST(RaceMotions, CombosNormalAttacksAndBones) {
@@ -492,6 +530,13 @@
   // No iterator is given when no mode is registered, so a false result here means that the motion
   // tables are empty.
   EXPECT_FALSE(race->CreateMotionModeIterator(it));
+  // A mode registered now may get the record that Destroy gave back to the pool, so the record must
+  // come without the wait motion it held before.
+  race->RegisterMotionMode(MOTION_MODE_HORSE);
+  EXPECT_EQ(RegisteredModes(*race.data), (std::vector<uint16_t>{MOTION_MODE_HORSE}));
+  const CRaceData::SMotionModeData* mode = nullptr;
+  ASSERT_TRUE(race->GetMotionModeDataPointer(MOTION_MODE_HORSE, &mode));
+  EXPECT_TRUE(mode->motionVectorMap.empty());
 }
 
 // PrepareForScene both requests files and reports whether the ones it waits for are ready. The
